Labels grow to fit their captions when the font in use is wider than the classic one, but the growth assumes a single line of left-aligned text. A caption with line breaks gets a label that is too wide and only one line high. A word-wrapped label is stretched until its whole caption fits on one line. A right-aligned or centred label grows to the right, so its text drifts from where the form puts it. Labels should get the room their lines need, keep wrapping, and stay anchored by their horizontal alignment. Single-line, left-aligned labels should come out as they do today.

growToCaption takes the whole text of the label, strips trailing blanks from its end, and measures it with one horizontalAdvance call. It then expands the label to that width and to metrics.height(). This is right for a caption that is one line drawn from the left edge. It ignores three things that a QLabel can do with its text: break it at newlines, wrap it at words, and align it to the right or to the centre.

Line breaks go wrong in both directions. Suppose a caption has two lines whose advances are 40 and 80 pixels, in a font with a height of 16 and no leading. The present code measures both as one run, so it asks for about 120 pixels of width and only 16 of height, and the second line has no room unless the layout file already gave it some. Measuring each line separately gives a width of 80 and a height of 16 plus one lineSpacing of 16, which is 32. Using lineSpacing for each line after the first matches how Qt stacks lines of plain text, and it leaves the one-line height at exactly metrics.height().

Word wrap needs a different rule, because the width of such a label is a choice made in the layout and the height should follow from it. With a label 120 pixels wide and a caption of 300, the present code widens the label to 300 and so defeats the wrapping. I keep the 120 and ask the label for heightForWidth(120), since QLabel already knows how it wraps its own text. The exception is a single word wider than the label, which Qt does not split when it wraps at words. The present code happens to make room for such a word, so I must not lose that. The width is therefore the larger of the current width and the widest word.

Alignment is about position, not size. resize leaves the left edge where it is, so a right-aligned label at x 100 with width 50 and a caption of 62 ends at 162 instead of 150, and its text moves 12 pixels to the right. I move such a label left by the amount it grew, which puts it at x 88 and keeps the right edge. A centred label moves by half of the growth. When the growth is odd, integer division leaves the centre half a pixel off, which is acceptable.

I take the growth from the width after resize minus the width before it, not from the requested size. If a label has a maximum width, resize honours it, and a shift computed from the request would be too large. I also pass the alignment through QStyle::visualAlignment, because QLabel mirrors left and right in a right-to-left layout. In such a layout a label with plain AlignLeft is drawn against its right edge, so it keeps that edge too.

One alternative is to take sizeHint for everything. That would count trailing blanks, which this code deliberately leaves out, and it would change the size of ordinary one-line labels. Keeping the explicit measurement and applying it to each line is the smaller step. Vertical alignment stays out of it: labels keep growing downwards as they do now, because QLabel centres vertically by default and honouring that would shift ordinary labels.

The factorial form calls ApplyDesignProperties(this), so its labels get the new rules without any change there. A left-aligned single-line caption in a left-to-right layout still gets the same trimmed advance, the same height and no move. Sizes only ever expand, so a second pass over the same label with the same font finds no further width to add and does not shift it again.

A test should compare against QFontMetrics for the label's own font, not against fixed pixel numbers. It should pin the width and height of a two-line caption, the unchanged width of a wrapped label whose words all fit, and the widening for one long word. It should also check that right() survives growth for a right-aligned label, that the centre stays within a pixel for a centred one, and that a left-aligned single line with trailing blanks keeps its position and trimmed width.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +18,18 @@
 bool drawsOnWindowSurface(const QWidget *widget)
 {
     return widget->isWindow() || qobject_cast<const QLabel *>(widget);
+}
+
+// Trailing blanks draw nothing and need no room.
+int widestAdvance(const QStringList &parts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (QString part : parts) {
+        while (part.endsWith(u' '))
+            part.chop(1);
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
 }
 
 void applyColor(QWidget *widget, const char *property, QPalette::ColorRole surfaceRole,
@@ -50,16 +64,38 @@
     widget->setFont(font);
 }
 
+// A wrapping label keeps its width, unless a single word needs more, and
+// gets the height its lines then take.  Other captions break only at
+// their own line breaks.
+QSize captionSize(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    if (label->wordWrap()) {
+        const QStringList words = label->text().replace(u'\n', u' ').split(u' ');
+        const int width = qMax(label->width(), widestAdvance(words, metrics));
+        return QSize(width, label->heightForWidth(width));
+    }
+    const QStringList lines = label->text().split(u'\n');
+    return QSize(widestAdvance(lines, metrics),
+                 metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 // A classic label sizes itself to its caption when it is loaded, and the
 // layout file holds that size in the classic font.  A wider stand-in font
-// needs a wider label; trailing blanks draw nothing and need no room.
+// needs a wider label.  The edge or centre that the caption is aligned to
+// stays in its place.
 void growToCaption(QLabel *label)
 {
-    QString caption = label->text();
-    while (caption.endsWith(u' '))
-        caption.chop(1);
-    const QFontMetrics metrics(label->font());
-    label->resize(label->size().expandedTo(QSize(metrics.horizontalAdvance(caption), metrics.height())));
+    const int designedWidth = label->width();
+    label->resize(label->size().expandedTo(captionSize(label)));
+    const int growth = label->width() - designedWidth;
+
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight)
+        label->move(label->x() - growth, label->y());
+    else if (alignment & Qt::AlignHCenter)
+        label->move(label->x() - growth / 2, label->y());
 }
 
 void applyProperties(QWidget *widget)
